The look of a CGuiMiniTool strip depends on the order in which it is set up. A new picture list does not reach buttons that already exist. A caption colour given before there is a caption is lost. After a style change, the buttons switch over but the background keeps the old style's shadow colour, even if nobody chose another.

These settings should take effect whichever comes first, so that a strip can be restyled after it is built. Pictures put directly on a button, and background colours other than the old style's shadow colour, must survive.

The strip has three settings whose effect depends on timing. SetImageList only assigns m_images, AddButton reads a picture from that list once, and nothing connects the button to the list afterwards. SetColorCaption returns at once when m_caption is null, so the colour is forgotten. SetStyle passes the style to the buttons and calls update(), but it leaves m_color and the palette's Window role alone. The comments admit all three, so these are known limits rather than accidents.

They matter most when the display style changes while the window is open. A pale picture set that suits one style may need replacing for the other, and today SetImageList cannot do that for a strip that already has its buttons. The background is worse: the constructor takes the shadow colour of the style in force, and after SetStyle the buttons draw in the new style on the old style's band. GuiDrawLayer says that the window never mixes the two styles, and the strip breaks that rule.

For pictures, the missing fact is the index. AddButton receives image, uses it for one lookup and drops it. If the button carries its index, SetImageList can do the same lookup again. I keep the index as a dynamic property on the button, because it belongs to that button and the class declaration then stays unchanged. A parallel list of indexes would need a new member and would have to stay in step with m_buttons.

Reapplying the index blindly would be too strong. GetButton and AddButton both hand out the button, and CGuiToolButton::SetImage is public, so a caller may have given a button a picture of its own. I therefore also record the cacheKey() of the picture the button took from the list. SetImageList replaces the picture only while the button's current key equals the recorded one. I read the key back through button->image() after SetImage, so the comparison uses whatever the button really holds.

Take a list with one picture A and a button added with index 0. Calling SetImageList with a list holding only C leaves A on the button today, although m_images now holds C. With the new lines the button's key still matches the recorded key of A, so it looks up index 0 again and shows C. If the caller had put picture X on that button in between, the keys would differ and X would stay.

Indexes outside the list need no special branch. QList::value gives a null pixmap for them, whose cacheKey() is 0, and the button shows its caption alone. With a list of two pictures, a button with index 2 records key 0. When a list of three arrives, the button's picture is still null, the keys match, and it takes the third picture; today it would stay without one. The reverse also holds: an empty list takes the list pictures off the buttons, which is what indexing into that list means. One ambiguity remains: a caller that sets a null picture on a button whose list picture was already null cannot be told apart from one that did nothing, and such a button takes the next list's picture. I accept that.

A replacement picture may differ in size from the old one. SetImage probably asks for a new layout itself, but that has to be checked, so SetImageList calls updateGeometry() on each button it changes. That call is cheap, and it matters for a strip whose width follows its contents.

For the caption colour, the tempting shortcut is to create the label inside SetColorCaption. That would make captionLabel() non-null for a strip that has no caption and put an empty label in the layout. Setting WindowText on the strip's own palette is no better, because children inherit the palette and the colour could reach more than the caption. I store the colour on the strip as a property and apply it at the moment SetCaption creates the label. For example, SetColorCaption(Qt::white) followed by SetCaption("&Find:") gives a label in the inherited text colour today and a white one afterwards.

Only the case without a caption needs storage. Once the label exists, SetColorCaption changes its palette directly as it does now, and later SetCaption calls change the text without touching the colour. When several colours arrive before the caption, setProperty overwrites the previous value, so the last one wins. I test the stored QVariant for validity rather than the colour, so that "no colour was given" stays distinct from any particular QColor. The palette code is then needed in two places, so it moves into a small helper.

For the background, SetStyle has to know whether m_color is still the style's own. I compare it with GetRGBColorShadow(m_style) before m_style changes. On a match I call SetColor with the new style's shadow colour, which updates both m_color and the palette. A strip whose colour is, say, red does not match and keeps red, as it does today.

The comparison treats an explicit SetColor with exactly the current style's shadow colour as the default, so that strip follows the style too. I think this is right, since such a caller asked for the style's colour. A separate flag would keep the distinction, but it would need more state for little gain. A caller that sets the new style's shadow colour before calling SetStyle is safe: if the two shadow colours differ, there is no match and its colour stays, and if they are equal, the result is the same. Passing the current style again sets the same colour again.

Existing callers should notice little. The caption bar gives both its strips a picture list and adds buttons by index; in the usual order, with the list first, each button gets the same picture from the same lookup. Command forwarding, the buttons' place in the layout and the caption's buddy link are not involved. The comments on SetImageList, SetColorCaption and SetStyle describe the old limits, so they have to change with the behaviour.

Tests should pin each order and its exception. One should replace the list after AddButton and compare the button's image().cacheKey() with the new picture's, then repeat that with a picture set directly on the button. Another should call SetColorCaption first, check that captionLabel() is still null, and then check the label's WindowText after SetCaption. A third should change the style and expect color() to equal the new shadow colour on an untouched strip, and to stay put on one given a distinct colour.

@@ -4,11 +4,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include "widgets/CGuiToolButton.h"
 #include "widgets/GuiDrawLayer.h"
 
 namespace quillock {
+
+namespace {
+
+// Dynamic properties. A button carries the index AddButton was given and the cacheKey() of the
+// picture it last took from the list; the strip carries a caption colour that was set before
+// there was a caption.
+constexpr char kImageIndexProperty[] = "miniToolImageIndex";
+constexpr char kImageKeyProperty[] = "miniToolImageKey";
+constexpr char kCaptionColorProperty[] = "miniToolCaptionColor";
+
+// Gives the button the picture at its index in `images` and records which picture that was.
+void TakeListImage(CGuiToolButton* button, const QList<QPixmap>& images) {
+    // QList::value gives a null pixmap for an index outside the list, so the button shows its
+    // caption alone.
+    button->SetImage(images.value(button->property(kImageIndexProperty).toInt()));
+    button->setProperty(kImageKeyProperty, button->image().cacheKey());
+}
+
+// False once a caller has put another picture on the button with SetImage.
+bool HasListImage(const CGuiToolButton* button) {
+    return button->image().cacheKey() == button->property(kImageKeyProperty).toLongLong();
+}
+
+void ApplyCaptionColor(QLabel* caption, const QColor& color) {
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, color);
+    caption->setPalette(palette);
+}
+
+}  // namespace
 
 // The layout starts with only a trailing stretch, and later widgets are inserted around it: the
 // caption goes at index 0, and buttons and the edit box go at count() - 1, just before the
@@ -21,22 +53,30 @@
     // Keeps the contents packed at the left when the strip is wider than they are.
     m_layout->addStretch(1);
     // Auto-fill paints the palette's Window colour, which SetColor sets; the starting colour is
-    // the style's shadow colour.
+    // the style's shadow colour, which SetStyle replaces with the new style's.
     setAutoFillBackground(true);
     SetColor(GuiDrawLayer::GetRGBColorShadow(m_style));
 }
 
-// Only stores the list, so buttons already added keep the picture they were given.
+// Buttons already added take their picture from the new list by the index they were added with,
+// except those that were given a picture of their own since.
 void CGuiMiniTool::SetImageList(const QList<QPixmap>& images) {
     m_images = images;
+    for (CGuiToolButton* button : m_buttons) {
+        if (HasListImage(button)) {
+            TakeListImage(button, m_images);
+            // The new picture may have another size.
+            button->updateGeometry();
+        }
+    }
 }
 
 CGuiToolButton* CGuiMiniTool::AddButton(int image, int command, const QString& caption,
                                         const QString& tooltip) {
     auto* button = new CGuiToolButton(command, this);
-    // QList::value gives a null pixmap for an index outside the list, so the button shows its
-    // caption alone.
-    button->SetImage(m_images.value(image));
+    // The index stays with the button so that SetImageList can look it up again.
+    button->setProperty(kImageIndexProperty, image);
+    TakeListImage(button, m_images);
     button->SetCaption(caption);
     button->SetToolTip(tooltip);
     button->SetStyle(m_style);
@@ -74,6 +114,11 @@
     if (m_caption == nullptr) {
         m_caption = new QLabel(this);
         m_layout->insertWidget(0, m_caption);
+        // A colour that SetColorCaption was given before the label existed.
+        const QVariant color = property(kCaptionColorProperty);
+        if (color.isValid()) {
+            ApplyCaptionColor(m_caption, color.value<QColor>());
+        }
     }
     m_caption->setText(text);
     // Before any edit box exists m_edit is null, so the label has no buddy until CreateEdit gives
@@ -82,13 +127,12 @@
 }
 
 void CGuiMiniTool::SetColorCaption(const QColor& color) {
-    // Without a caption the colour is dropped and is not applied to a caption created later.
+    // Without a caption the colour is kept on the strip until SetCaption creates the label.
     if (m_caption == nullptr) {
+        setProperty(kCaptionColorProperty, QVariant::fromValue(color));
         return;
     }
-    QPalette palette = m_caption->palette();
-    palette.setColor(QPalette::WindowText, color);
-    m_caption->setPalette(palette);
+    ApplyCaptionColor(m_caption, color);
 }
 
 // The colour is stored for color() and also put in the palette's Window role, which the
@@ -107,10 +151,14 @@
     updateGeometry();
 }
 
-// Only the buttons follow the new style; the strip's background keeps the colour last given to
-// SetColor.
+// The buttons follow the new style, and so does the background while it has the old style's
+// shadow colour. Any other colour was chosen through SetColor and is kept.
 void CGuiMiniTool::SetStyle(int style) {
+    const bool hasStyleColor = m_color == GuiDrawLayer::GetRGBColorShadow(m_style);
     m_style = style;
+    if (hasStyleColor) {
+        SetColor(GuiDrawLayer::GetRGBColorShadow(style));
+    }
     for (CGuiToolButton* button : m_buttons) {
         button->SetStyle(style);
     }
